The simulated board silently discards a SET_BAUD it does not take and a CAN filter write aimed at a channel that does not exist. Whoever runs it cannot tell why the channel behaves unchanged. Report each such refusal on stderr, leaving answers and state as they are.

Today SET_BAUD stores the index only when `baud_ignored_` is false and `BitRate` knows the index. If either condition fails, the case simply breaks, and the client gets no answer whether the index was taken or not. The filter write has the same gap: a `target` of `kChannelCount` or more skips the assignment and leaves no trace. A client with a wrong index or a misplaced channel byte therefore looks exactly like one that works, until its traffic goes wrong later.

An answer frame would be the obvious signal, but it would change the protocol, and clients probably do not expect a frame there. A counter in the board state would need a new field and still would not say which request was refused. A line on stderr changes neither, and I use the `kelsim:` prefix that the simulator's verbose buzzer lines already have. I split the combined SET_BAUD condition because its two causes need different responses: a bad index is a client mistake, while the fault is something the operator switched on. The index is checked first, so an invalid index is reported as invalid even while the fault is set.

Take channel 1 at index 3 receiving SET_BAUD with value2 = 9. Now the index stays 3 and nothing is said. Afterwards it still stays 3, and stderr gets "kelsim: channel 1: SET_BAUD index 9 is not 1-5, keeps index 3". A filter write from channel 0 with value1 = 0xFFFF0600 gives a `target` of 6. It is still ignored, but now produces "kelsim: channel 0: CAN_FILTER_WRITE to channel 6 ignored, channels are 0-3". Index 4 without the fault, or a `target` of 2, is stored as before and prints nothing.

The message is written for every refused frame, so a client that keeps retrying repeats it; I accept that because accepted requests stay quiet. `value2` and `target` are `uint32_t`, so I print them with `PRIu32`, which means including `<cinttypes>` as well as `<cstdio>`. A test should capture stderr for an invalid index, a valid index under the fault and a `target` of 4, and check that the state is unchanged and no answer is returned. It should also check that a valid SET_BAUD and a valid filter write print nothing.

@@ -10,6 +10,8 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "device/command_codes.h"
 
@@ -208,8 +210,18 @@
       break;
     case code::kSetBaud:
       // Only indexes 1-5 are taken, and none while the fault is set; there is no answer either
-      // way.
-      if (!baud_ignored_ && BitRate(static_cast<int>(request.value2)) != 0) {
+      // way, so a refusal is reported on stderr with the index the channel keeps.
+      if (BitRate(static_cast<int>(request.value2)) == 0) {
+        std::fprintf(stderr,
+                     "kelsim: channel %d: SET_BAUD index %" PRIu32
+                     " is not 1-5, keeps index %d\n",
+                     channel, request.value2, own.baud_index);
+      } else if (baud_ignored_) {
+        std::fprintf(stderr,
+                     "kelsim: channel %d: SET_BAUD index %" PRIu32
+                     " ignored by the fault, keeps index %d\n",
+                     channel, request.value2, own.baud_index);
+      } else {
         own.baud_index = static_cast<int>(request.value2);
       }
       break;
@@ -219,12 +231,17 @@
       break;
     case code::kCanFilterWrite: {
       // The target channel is bits 8-15 of value1, so any client may set any channel's filter:
-      // 0xFFFF0200 sets channel 2. A target of 4 or more is ignored.
+      // 0xFFFF0200 sets channel 2. A target of 4 or more is ignored and reported on stderr.
       const uint32_t target = (request.value1 >> 8) & 0xFF;
       if (target < kChannelCount) {
         ChannelState& c = Channel(static_cast<int>(target));
         c.filter_mask = request.value2;
         c.filter_arbitration = request.value3;
+      } else {
+        std::fprintf(stderr,
+                     "kelsim: channel %d: CAN_FILTER_WRITE to channel %" PRIu32
+                     " ignored, channels are 0-%d\n",
+                     channel, target, kChannelCount - 1);
       }
       break;
     }
